The CryptographicBuffer stand-in only works in one direction. ConvertStringToBinary produces a buffer, but Compare, EncodeToHexString and ConvertBinaryToString all answer E_NOTIMPL, so a scenario cannot check or display a sync root's context through the same class.

Please make these three work on a buffer's bytes in use:
- Compare reports whether two buffers hold the same bytes.
- EncodeToHexString gives lowercase hex.
- ConvertBinaryToString accepts UTF-8 and both UTF-16 orders.

A null buffer, an unknown encoding, malformed UTF-8 or an odd number of UTF-16 bytes should fail with an error and no string, rather than yield altered text.

The comment at the top says the class offers ConvertStringToBinary only, and the methods bear that out: Compare, EncodeToHexString and ConvertBinaryToString each return E_NOTIMPL without looking at their arguments. They also leave the output variable untouched, so a caller that ignores the HRESULT reads whatever was there before. A program can therefore build a context buffer through this class, but it cannot ask the class what the buffer contains.

The three methods belong together because they all need the same thing first, which is the bytes of an IBuffer. The other refused methods near them either create buffers from another source, deal with base64 or random data, or return a raw array. None of those is needed to compare or display a buffer, so I leave them refusing.

The shared step becomes a small helper, leer_bufer, which copies the bytes into a std::string. I could cast the Bufer pointer to BuferBytes and read its members directly, but that assumes every buffer was created by this class. Going through get_Length and then QueryInterface for AccesoBytes relies only on the published interfaces, so it also works for any other buffer that implements both. An object without AccesoBytes makes the call fail with the HRESULT of its own QueryInterface.

Length matters more than capacity here. AccesoBytes gives an address and no size, so the count has to come from get_Length. Suppose a buffer stores the five bytes of "abcde" and its length is then set to 3. Compared with a buffer holding "abc", Compare returns E_NOTIMPL today. With the new code it returns S_OK and sets iguales to true, because the two leftover bytes are not in use.

References need care, since this code keeps a count of live objects to reveal references that are never released. QueryInterface takes a reference, so leer_bufer has to call Release on acceso whether or not Buffer succeeds. The pointer that Buffer returns points into the object, so the copy must happen before that Release. Copying costs a little memory, but these buffers are probably short and the callers then need no lifetime rules.

For hex I write two digits per byte, high half first, from a fixed table of lowercase digits. The loop variable is an unsigned char on purpose: a plain char above 0x7F is negative on the usual targets, and shifting it would give a negative index into the table. The three bytes E2 82 AC, which are the euro sign in UTF-8, give E_NOTIMPL under the present code and the string "e282ac" under the new code. An empty buffer gives an empty string and S_OK.

ConvertBinaryToString has to join two bytes per character for the UTF-16 encodings. A buffer holding AC 20 read as Utf16LE becomes U+20AC, and a buffer holding 20 AC read as Utf16BE becomes the same character. The sign problem appears here too, because 0xAC widened as a signed char would set all the upper bits of the result, so both bytes go through unsigned char before being combined. An odd number of bytes cannot be split into pairs. I return E_INVALIDARG for it, since dropping the last byte would hide a truncated buffer and reading one more would go past the data.

For UTF-8 I use MultiByteToWideChar from the platform, which the included headers already bring in, rather than writing a decoder by hand. MB_ERR_INVALID_CHARS makes it refuse malformed input; without that flag, bad bytes would typically turn into replacement characters and a test would see plausible but wrong text. A lone byte FF therefore fails with the system error converted to an HRESULT. The function also treats an input length of 0 as an error, so an empty buffer has to skip the call and produce an empty string.

The error conventions follow the neighbouring code. A null output pointer gives E_POINTER, and otherwise the output is cleared before any work, so a failure never leaves a stale string or a stale true behind. A null buffer is a bad argument rather than a missing output, so it gives E_INVALIDARG, as does an encoding outside the three known values. In Compare I do not treat two null pointers as equal, because a missing buffer in a scenario is more likely a mistake than an intended match.

Nothing changes in the interface layout: the three methods keep their signatures and their slots in the vtable, so existing calls still reach the same functions. The one visible difference is that calls which used to fail with E_NOTIMPL now give an answer. The opening comment does become false, so it has to name the methods that work. The note about refused methods holding their slots stays correct for the ones that still refuse.

A test should pin the euro sign in all three encodings, both as text and as hex, because it exercises bytes above 0x7F and the byte order at once. It should also cover an empty buffer, a buffer whose length was reduced, a null buffer, an odd UTF-16 length, a lone FF read as UTF-8 and an unknown encoding. Text with a NUL in the middle deserves a case as well: the length is passed explicitly up to cadena, which takes a wstring_view, so the NUL should survive, though I still have to check that cadena uses the full length. Finally, the count of live buffers should return to its earlier value once the caller releases its own references, which would confirm that leer_bufer leaks none.

@@ -1,5 +1,7 @@
-// Windows.Security.Cryptography.CryptographicBuffer: ConvertStringToBinary
-// only, into a buffer whose bytes the sync-root registration can read.
+// Windows.Security.Cryptography.CryptographicBuffer: ConvertStringToBinary,
+// into a buffer whose bytes the sync-root registration can read, and the
+// methods that look at a buffer again: Compare, EncodeToHexString and
+// ConvertBinaryToString.
 #include <string>
 
 #include "clases.h"
@@ -49,19 +51,58 @@
   std::size_t largo_;
 };
 
+// Copies out the bytes in use, which get_Length counts, and not the whole capacity. Works with any
+// IBuffer that also answers for AccesoBytes.
+HRESULT leer_bufer(Bufer* bufer, std::string& bytes) {
+  if (!bufer) return E_INVALIDARG;
+  UINT32 largo = 0;
+  AccesoBytes* acceso = nullptr;
+  HRESULT hr = bufer->get_Length(&largo);
+  if (SUCCEEDED(hr)) hr = bufer->QueryInterface(IID_AccesoBytes, reinterpret_cast<void**>(&acceso));
+  if (FAILED(hr)) return hr;
+  BYTE* datos = nullptr;
+  hr = acceso->Buffer(&datos);
+  if (SUCCEEDED(hr)) bytes.assign(reinterpret_cast<const char*>(datos), largo);
+  acceso->Release();
+  return hr;
+}
+
 // One object is both the activation factory and the statics. The refused methods are still
 // overridden because each holds a slot of the interface.
 class FabricaCripto final : public Estatico<FabricaActivacion, EstaticosCripto> {
  public:
   FabricaCripto() : Estatico(CLASE_CRIPTO) {}
   HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Compare(Bufer*, Bufer*, boolean*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Compare(Bufer* a, Bufer* b, boolean* iguales) override {
+    if (!iguales) return E_POINTER;
+    *iguales = false;
+    std::string bytes_a, bytes_b;
+    HRESULT hr = leer_bufer(a, bytes_a);
+    if (SUCCEEDED(hr)) hr = leer_bufer(b, bytes_b);
+    if (FAILED(hr)) return hr;
+    *iguales = bytes_a == bytes_b;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GenerateRandom(UINT32, Bufer**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GenerateRandomNumber(UINT32*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE CreateFromByteArray(UINT32, BYTE*, Bufer**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE CopyToByteArray(Bufer*, UINT32*, BYTE**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE DecodeFromHexString(HSTRING, Bufer**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE EncodeToHexString(Bufer*, HSTRING*) override { return E_NOTIMPL; }
+  // Two lowercase digits per byte, without separators.
+  HRESULT STDMETHODCALLTYPE EncodeToHexString(Bufer* bufer, HSTRING* salida) override {
+    if (!salida) return E_POINTER;
+    *salida = nullptr;
+    std::string bytes;
+    const HRESULT hr = leer_bufer(bufer, bytes);
+    if (FAILED(hr)) return hr;
+    static constexpr wchar_t CIFRAS[] = L"0123456789abcdef";
+    std::wstring t;
+    for (unsigned char b : bytes) {
+      t += CIFRAS[b >> 4];
+      t += CIFRAS[b & 0x0F];
+    }
+    return cadena(t, salida);
+  }
   HRESULT STDMETHODCALLTYPE DecodeFromBase64String(HSTRING, Bufer**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EncodeToBase64String(Bufer*, HSTRING*) override { return E_NOTIMPL; }
   // A null HSTRING gives an empty buffer, not a null one. An unknown encoding fails with *bufer
@@ -91,7 +132,39 @@
     *bufer = new BuferBytes(std::move(bytes));
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE ConvertBinaryToString(INT32, Bufer*, HSTRING*) override { return E_NOTIMPL; }
+  // Bytes that do not form text in the given encoding are refused, never replaced or dropped.
+  HRESULT STDMETHODCALLTYPE ConvertBinaryToString(INT32 codificacion, Bufer* bufer, HSTRING* salida) override {
+    if (!salida) return E_POINTER;
+    *salida = nullptr;
+    std::string bytes;
+    const HRESULT hr = leer_bufer(bufer, bytes);
+    if (FAILED(hr)) return hr;
+    std::wstring t;
+    switch (codificacion) {
+      case Utf8: {
+        if (bytes.empty()) break;  // MultiByteToWideChar takes a length of 0 as an error.
+        const int entrada = static_cast<int>(bytes.size());
+        const int largo = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), entrada, nullptr, 0);
+        if (largo == 0) return HRESULT_FROM_WIN32(GetLastError());
+        t.resize(static_cast<std::size_t>(largo));
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), entrada, t.data(), largo);
+        break;
+      }
+      case Utf16LE:
+      case Utf16BE:
+        if (bytes.size() % 2 != 0) return E_INVALIDARG;
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+          // Unsigned, so that a byte such as 0xAC does not spread its sign over the other half.
+          const unsigned char uno = static_cast<unsigned char>(bytes[i]);
+          const unsigned char dos = static_cast<unsigned char>(bytes[i + 1]);
+          t += static_cast<wchar_t>(codificacion == Utf16LE ? (dos << 8) | uno : (uno << 8) | dos);
+        }
+        break;
+      default:
+        return E_INVALIDARG;
+    }
+    return cadena(t, salida);
+  }
 };
 
 }  // namespace
